The code behind `tessellate_line` is harder to follow than the work it does. Cleaning the input points is mixed into the drawing, the test for finite coordinates is written out twice, the straight-run test spells out products that `dot` and `cross` already provide, and a bare true or false decides whether a cross-section joins the strip. One condition on the last point can never fail. Please simplify this so that each step reads on its own and nothing is repeated. The mesh must stay identical for every input: same positions, across values, indices and order.

`tessellate_line` does two jobs in one body. It first turns raw pointer input into a usable list of points, by skipping non-finite values, skipping points that are too close together and making sure the line ends at the last input point. Then it builds the mesh with `Builder`. The first job needs only the input and a spacing, so nothing ties it to the drawing. This is a readability problem and not a wrong result, which means the output has to stay exactly as it is.

The clearest repetition is the finite test. The loop checks `std::isfinite` on `p.x` and `p.y`, and a few lines later the same pair of calls appears for `last`. Next to that, `(last - pts.back()).length()` is computed twice in nested conditions. A small `is_finite` predicate beside `dot` removes the first repetition, and a closer look at the nested condition removes the second.

That inner condition asks whether the last point is closer than `spacing` to the last kept point. By then the answer is already known. A finite last input point has been through the loop, which either kept it, so the distance is 0 and the outer test against 0.01 fails, or skipped it because the distance was below `spacing`. Between the loop and this test `pts.back()` does not change. So whenever the outer test passes, the inner comparison is true, and only `pts.size() > 1` decides anything.

Dropping the comparison is safe, but the reason should be written down, because a reader may otherwise wonder why a distant last point is not appended. The comment in the new `thin_out` says that the loop skipped the point, so it lies within `spacing`, and that it replaces the last kept point unless that point is the start of the line. The start has to stay, since replacing it would turn a short stroke into a dot somewhere else.

Two inputs show this with a width of 8, where `half` is 4 and `spacing` is 2. For (0, 0), (10, 0), (11, 0), the loop keeps the first two points and skips the third at distance 1. There are two kept points, so today (11, 0) replaces (10, 0), and the new code does the same. For (0, 0), (1, 0), only the first point is kept, so (1, 0) is appended in both versions and the line has two points.

The early return for empty input also becomes unnecessary. With no input the loop keeps nothing, `thin_out` returns its empty list before it reads `input.back()`, and `tessellate_line` returns on `pts.empty()` before it creates a `Builder`. Input made up entirely of non-finite points takes the same path. One check therefore covers both cases, and `out` is untouched in both, as it is now.

The straight-run test is the second part worth separating. The loop body currently carries a `straight` flag through an inner loop whose condition also reads the flag, and it writes the dot and cross products out by hand. What it asks is a single question: can the chord from the last kept point to the next point stand in for everything between them? As a function, `is_straight` can return false at the first point that fails, and no flag is needed.

The rewrite has to keep the arithmetic and the comparisons as they are. `dot(q, d)` expands to `q.x * d.x + q.y * d.y`, and `cross(q, d)` expands to `q.x * d.y - q.y * d.x`, which are the expressions written there today, in the same operand order. I also keep the test in its positive form, `along >= 0 && along <= 1`, and negate the result. With enormous coordinates `len` can overflow to infinity and `along` can become NaN. The positive form rejects NaN as it does now, while testing `along < 0 || along > 1` would let it through.

For (0, 0), (50, 0), (100, 0) at width 10, the chord is (100, 0) with `len` 100, `q` is (50, 0), `along` is 5000 / 10000, which is 0.5, and the cross product is 0. Both versions treat the middle point as straight and drop it. If the pointer goes out and comes back, as in (0, 0), (50, 0), (0, 0), then `len` is 0. The present code requires `len > 0`, and the new one returns false for `len <= 0`, so the turning point is kept either way.

The limit on run length stays in `straighten`, because it bounds the cost of the scan and has nothing to do with geometry. It is still tested first, so `is_straight` is not called once a run has reached `kLongestRun`. I pass the tolerance as a parameter, which leaves both tuning constants together in `straighten`. While I am there, the anonymous namespace that closes and immediately reopens just before `straighten` can become one.

The third part is `section(p, offset, connect)`. Its boolean selects between two different operations, starting a strip and continuing one, and a call such as `b.section(pts[i], c * half, false)` does not say which. An enum would name the choice but keep the branch. Two methods, `begin_strip` and `extend_strip`, remove the branch, and the calls read like the comments already around them, such as "end this strip" and "start a new strip".

`extend_strip` can build on `begin_strip` if it remembers the previous pair of indices first. Suppose the previous section has indices 0 and 1 and the new one gets 2 and 3. The present code emits the triangles (0, 1, 3) and (0, 3, 2). The new code saves 0 and 1, adds the left and then the right vertex, and emits the same two triangles in the same order. Since the vertices are still added before the triangles, the layout of the mesh does not shift.

I considered going further and merging the gentle and sharp branches of the bend loop, or hiding both caps behind one helper. I leave those alone. The two branches do different things, and the caps differ in whether the fan comes before or after the section, so sharing them would change the vertex order or need another flag. The signature of `tessellate_line` stays the same too, so the canvas that appends line meshes through it needs no change.

The existing tests already exercise held pointers, single dots, dense straight lines, arcs and a NaN in the middle of a line, so they should pass unchanged. If I wanted to pin the refactoring down more tightly, I would compare the full `positions`, `across` and `indices` for a few inputs: a short two-point stroke, a stroke whose last point falls within the spacing, one that doubles back on itself, and one with a NaN at the end. Exact equality is the right check there, because the floating-point expressions are meant to be the same.

@@ -21,6 +21,9 @@
 }
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+bool is_finite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 class Builder {
@@ -50,14 +53,17 @@
             prev = next;
         }
     }
-    // A cross-section of the strip at p, offset by `offset` either side.
-    void section(Vec2 p, Vec2 offset, bool connect) {
-        const int l = vertex(p + offset, 0), r = vertex(p - offset, 1);
-        if (connect) {
-            triangle(last_l_, last_r_, r);
-            triangle(last_l_, r, l);
-        }
-        last_l_ = l, last_r_ = r;
+    // Starts a strip with a cross-section at p, offset by `offset` either side.
+    void begin_strip(Vec2 p, Vec2 offset) {
+        last_l_ = vertex(p + offset, 0);
+        last_r_ = vertex(p - offset, 1);
+    }
+    // Continues the strip to a cross-section at p, joined to the one before.
+    void extend_strip(Vec2 p, Vec2 offset) {
+        const int l = last_l_, r = last_r_;
+        begin_strip(p, offset);
+        triangle(l, r, last_r_);
+        triangle(l, last_r_, last_l_);
     }
 
   private:
@@ -66,9 +72,21 @@
     int last_l_ = -1, last_r_ = -1;
 };
 
-}  // namespace
-
-namespace {
+// Whether the chord from pts[first] to pts[last] can stand for the points between them: each
+// lies beside the chord, within `tolerance` pixels of it.
+bool is_straight(const std::vector<Vec2>& pts, std::size_t first, std::size_t last,
+                 float tolerance) {
+    const Vec2 a = pts[first], d = pts[last] - a;
+    const float len = d.length();
+    if (len <= 0) return false;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const Vec2 q = pts[k] - a;
+        const float along = dot(q, d) / (len * len);
+        const bool close = along >= 0 && along <= 1 && std::fabs(cross(q, d)) <= tolerance * len;
+        if (!close) return false;
+    }
+    return true;
+}
 
 // Points on a straight run add triangles but no shape: a point goes when every point since
 // the last one kept lies within a quarter of a pixel of the chord that skips them. A run is cut
@@ -80,47 +98,44 @@
     std::vector<Vec2> kept{pts.front()};
     std::size_t start = 0;
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        const Vec2 a = pts[start], b = pts[i + 1];
-        const Vec2 d = b - a;
-        const float len = d.length();
-        bool straight = i - start < kLongestRun && len > 0;
-        for (std::size_t k = start + 1; straight && k <= i; ++k) {
-            const Vec2 q = pts[k] - a;
-            const float along = (q.x * d.x + q.y * d.y) / (len * len);
-            straight =
-                along >= 0 && along <= 1 && std::fabs(q.x * d.y - q.y * d.x) <= kTolerance * len;
-        }
-        if (!straight) {
-            kept.push_back(pts[i]);
-            start = i;
-        }
+        if (i - start < kLongestRun && is_straight(pts, start, i + 1, kTolerance)) continue;
+        kept.push_back(pts[i]);
+        start = i;
     }
     kept.push_back(pts.back());
     return kept;
 }
 
-}  // namespace
-
-void tessellate_line(const std::vector<Vec2>& input, float width, LineMesh& out) {
-    if (input.empty()) return;
-    const float half = std::max(width, 1.0f) * 0.5f;
-    // A held pointer adds a point every frame; points closer than this add only noise.
-    const float spacing = std::max(0.75f, half * 0.5f);
+// The finite points of `input` that lie at least `spacing` from the one kept before. A finite
+// last point always counts, so the line ends where the pointer is.
+std::vector<Vec2> thin_out(const std::vector<Vec2>& input, float spacing) {
     std::vector<Vec2> pts;
     pts.reserve(input.size());
     for (Vec2 p : input) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!is_finite(p)) continue;
         if (pts.empty() || (p - pts.back()).length() >= spacing) pts.push_back(p);
     }
-    if (pts.empty()) return;
-    // The last point always counts, so the line ends where the pointer is.
+    if (pts.empty()) return pts;
     const Vec2 last = input.back();
-    if (std::isfinite(last.x) && std::isfinite(last.y) && (last - pts.back()).length() > 0.01f) {
-        if (pts.size() > 1 && (last - pts.back()).length() < spacing)
+    if (is_finite(last) && (last - pts.back()).length() > 0.01f) {
+        // The loop skipped it, so it is closer than `spacing` to the point kept last: it takes
+        // that point's place, unless that is where the line starts.
+        if (pts.size() > 1)
             pts.back() = last;
         else
             pts.push_back(last);
     }
+    return pts;
+}
+
+}  // namespace
+
+void tessellate_line(const std::vector<Vec2>& input, float width, LineMesh& out) {
+    const float half = std::max(width, 1.0f) * 0.5f;
+    // A held pointer adds a point every frame; points closer than this add only noise.
+    const float spacing = std::max(0.75f, half * 0.5f);
+    std::vector<Vec2> pts = thin_out(input, spacing);
+    if (pts.empty()) return;
     pts = straighten(pts);
     Builder b(out, half);
     if (pts.size() == 1) {
@@ -134,25 +149,25 @@
     // Start cap: half a circle behind the first point.
     const Vec2 n0 = left_normal(dirs[0]);
     b.fan(pts[0], n0, kPi);
-    b.section(pts[0], n0 * half, false);
+    b.begin_strip(pts[0], n0 * half);
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
         const Vec2 a = left_normal(dirs[i - 1]), c = left_normal(dirs[i]);
         const Vec2 m = normalised(a + c);
         const float cos_half = dot(m, c);
         if (cos_half > 0.5f) {
             // A gentle bend: one mitred cross-section (at most twice the half width out).
-            b.section(pts[i], m * (half / cos_half), true);
+            b.extend_strip(pts[i], m * (half / cos_half));
             continue;
         }
         // A sharp bend: end this strip, round the outer side, start a new strip.
-        b.section(pts[i], a * half, true);
+        b.extend_strip(pts[i], a * half);
         const float turn = std::atan2(cross(dirs[i - 1], dirs[i]), dot(dirs[i - 1], dirs[i]));
         const Vec2 outer_from = turn > 0 ? a * -1.0f : a;
         b.fan(pts[i], outer_from, turn);
-        b.section(pts[i], c * half, false);
+        b.begin_strip(pts[i], c * half);
     }
     const Vec2 nl = left_normal(dirs.back());
-    b.section(pts.back(), nl * half, true);
+    b.extend_strip(pts.back(), nl * half);
     // End cap: half a circle beyond the last point.
     b.fan(pts.back(), nl * -1.0f, kPi);
 }
